The list's modified column shows the locale's short date, and in many locales that date has a two-digit year. A file stamped 2106 then reads exactly like one stamped 2006, and 1901 reads like 2001, so a wrong or very old timestamp looks ordinary. Where the short date has a two-digit year, please show the year in full for dates before 1969 or after 2068. Keep the locale's own order and separators, and still leave the time out at midnight. Dates from 1969 through 2068 should read as they do today, and time 0 should stay empty.

ModifiedText converts the timestamp with localtime_r and gives strftime either "%x" or "%x %X", depending on whether the local time is exactly midnight. The "%x" conversion is the locale's short date. In the C locale that is month, day and a two-digit year, and many other locales also shorten the year. The century is present in tm.tm_year, but nothing in the function looks at it, so it is lost in the text.

The loss matters because the result looks right. In UTC and the C locale, 4294967295, the largest unsigned 32-bit value, falls on 7 February 2106 and gives "02/07/06 06:28:15". The timestamp 1139293695 falls on the same day and time in 2006 and gives the identical string. The viewer passes st.st_mtime directly to ModifiedText and puts the result in the row's SubItems, so a damaged timestamp appears in the list as a plausible recent date.

I don't want to write four digits everywhere. That would change the text of practically every ordinary file, and the existing tests expect "11/14/23 22:13:20" for 1700000000 and "11/14/23" for 1699920000. The short form is fine while the reader can infer the century, so only the years where that inference fails need the longer form.

That needs a definition of which years are clear. I take the POSIX rule for reading a two-digit year: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A window that moves with the current date might match intuition a little better, but the same timestamp would then produce different text in different years, and ModifiedText would depend on the clock as well as its argument. A fixed window keeps it predictable and easy to test. I compare tm_year with the bounds reduced by 1900, rather than adding 1900 to tm_year, so a huge year cannot overflow the int.

For years outside the window, the simplest choice would be a fixed format such as "%Y-%m-%d". It is unambiguous, but one row would then use a different field order from its neighbours, and the column would stop following the locale. Instead I start from nl_langinfo(D_FMT), which is the format behind "%x", and widen only the year. In the C locale "%m/%d/%y" becomes "%m/%d/%Y", so the 2106 timestamp gives "02/07/2106 06:28:15", and the order and the slashes stay. This needs langinfo.h, which belongs to the same POSIX library as localtime_r.

Replacing the text "%y" directly would not be enough, because a conversion can carry flags, a width or a modifier before its letter. I therefore read each conversion as a unit, from the percent sign to the letter. A plain y becomes "%Y", including when it has a padding flag or the O modifier. With O, the year is then in ordinary digits instead of the locale's alternative ones, which I accept so that the century is visible. "%D" is shorthand for a date with a two-digit year, so it expands to "%m/%d/%Y". An escaped "%%" is copied as one unit, so a y after it is not mistaken for a conversion.

Two kinds of format must stay as they are. "%Ey" counts in the locale's own era, and replacing it with "%Y" would switch the calendar rather than clarify the century. A format that contains "%C" already writes the century itself, and widening its year would print the century twice, so the helper returns such a format unchanged. A locale whose short date already uses "%Y" also passes through untouched.

The midnight rule applies to both forms. I choose the date format first and append " %X" only when the time is not midnight, which gives the same two formats as now for years inside the window. For example, 4294944000 is midnight UTC on 7 February 2106. It gives "02/07/06" today and will give "02/07/2106", still without a time. The early return for time 0 and the empty result when localtime_r fails are untouched. The buffer stays at 128 bytes, since a widened year normally adds only two characters.

The strftime format is no longer a string literal. If the build treats -Wformat-nonliteral as an error, this call would trip it, so the warning flags are worth checking. The column's width is probably set elsewhere, and it should be checked that two extra characters fit, though only rows with unusual dates need them.

Tests should pin both edges in UTC with the C locale. At the upper edge, 3124223999 should still give "12/31/68 23:59:59", and one second later 3124224000 should give "01/01/2069" with no time. At the lower edge, -31536000 should stay "01/01/69", while -31536001 should give "12/31/1968 23:59:59". A far older value is useful too: -2147483648 gives "12/13/01 20:45:52" now and should give "12/13/1901 20:45:52". The two existing 2023 expectations guard the ordinary case without any change.

@@ -2,13 +2,61 @@
  * Turns raw file data into the list's column texts (size, attribute letters, modified time) and
  * lays out the path combo box. BuildPathComboRows gives the row order, the selected row and the
  * range of inserted chain rows, and PathComboIndent uses that range to indent each row.
+ * Modified times use the locale's short date, with the year widened where two digits would name the
+ * wrong century.
  */
 #include "components/viewer/list_text.h"
+
+#include <langinfo.h>
 
 #include <algorithm>
 #include <limits>
 
 namespace koa::components {
+
+namespace {
+
+// The years a two-digit year stands for by the POSIX rule: 69-99 are 1969-1999, 00-68 are 2000-2068.
+constexpr int kFirstShortYear = 1969;
+constexpr int kLastShortYear = 2068;
+
+// True when the year can be shown with two digits and still be read as the right century.
+bool ShortYearIsClear(const std::tm& tm) {
+  // tm_year counts from 1900. The bounds are shifted rather than tm_year, which could overflow.
+  return tm.tm_year >= kFirstShortYear - 1900 && tm.tm_year <= kLastShortYear - 1900;
+}
+
+// Returns a strftime date format with its two-digit year widened: "%m/%d/%y" gives "%m/%d/%Y".
+std::string WithFullYear(std::string_view format) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out += format[i];
+      continue;
+    }
+    // A conversion runs from '%' over optional flags, width and modifier to its letter.
+    const size_t end = format.find_first_not_of("_-+^#0123456789EO", i + 1);
+    if (end == std::string_view::npos) {
+      out += format.substr(i);
+      break;
+    }
+    const std::string_view spec = format.substr(i, end - i + 1);
+    // A format that writes the century itself is already clear.
+    if (format[end] == 'C') return std::string(format);
+    // "%Ey" counts in the locale's own era, so it is kept.
+    if (format[end] == 'y' && spec.find('E') == std::string_view::npos) {
+      out += "%Y";
+    } else if (format[end] == 'D') {
+      out += "%m/%d/%Y";
+    } else {
+      out += spec;
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Integer division truncates, so 999 bytes gives 0 and is raised to 1, while 2500 bytes gives 2.
 std::uint32_t SizeKB(std::uint64_t bytes) {
@@ -38,14 +86,19 @@
   return a;
 }
 
+// In the C locale and UTC, 1700000000 gives "11/14/23 22:13:20", while 4294967295 lies in 2106 and
+// gives "02/07/2106 06:28:15".
 std::string ModifiedText(std::time_t t) {
   if (t == 0) return std::string();
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return std::string();
-  // A time of exactly 00:00:00 drops the time part: "%x" instead of "%x %X".
+  // D_FMT is the format behind "%x", so the widened date keeps the locale's order and separators.
+  std::string format = ShortYearIsClear(tm) ? "%x" : WithFullYear(nl_langinfo(D_FMT));
+  // A time of exactly 00:00:00 drops the time part, so only the date is left.
   const bool midnight = tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
+  if (!midnight) format += " %X";
   char buf[128];
-  const size_t n = std::strftime(buf, sizeof buf, midnight ? "%x" : "%x %X", &tm);
+  const size_t n = std::strftime(buf, sizeof buf, format.c_str(), &tm);
   return std::string(buf, n);
 }
 
